The project page lets the user go Back while a request is still running, but a late reply is treated as if it belonged to the firm selected now. A slow list of one firm can replace another firm's projects, and a late create, rename or delete reply unlocks the page and reloads it. Cards and open dialogs of an earlier visit also survive activation. Replies and leftovers of one firm must not affect the page of another. A failed change must still be announced, and the page must not stay locked once no firm is selected.

The problem starts with what the callbacks check. In LoadProjects, HandleEditConfirmed and HandleDeleteConfirmed, each callback captures this and a weak token, and the only question it asks is whether the token has expired. That answers whether the page still exists. It does not answer whether the page still shows the firm for which the request was sent, and nothing else in those callbacks asks that second question.

The two can differ easily, because BtnBackClick begins with AppContext().ClearFirm() and does not look at FIsBusy first. The user can therefore leave during a slow load, pick another firm and activate the same page object again. The page is alive the whole time, so the token is valid and the old reply passes the check.

Take firm F1 with the projects Alpha and Beta, and firm F2 with the project Gamma. The load for F1 is slow, the user goes Back and opens F2, and the reply for F2 comes first, so Gamma is shown. Then the reply for F1 arrives. Under the present lines the token is valid, ShowProjects receives Alpha and Beta, and they replace Gamma while F2 is the selected firm. If the F1 reply comes first instead, the wrong list appears and the page is unlocked while the F2 load is still running.

With the new lines, the request for F1 remembers "F1". When its reply arrives, the selected GUID is "F2", so SameText gives false. Because a firm is selected, the lock is left alone too, and Accept returns false. ShowProjects is not called and Gamma stays. The reply for F2 compares "F2" with "F2", unlocks the page and shows its list as before.

The replies to changes have the same weakness with other effects. Suppose a create is sent for F1 and its reply, carrying the GUID G9, arrives after the switch to F2. Today the callback calls SetBusy(false), stores G9 in FSelectedGUID and starts another load, now for F2. That unlocks the page during the first F2 load and throws away the selection for a project that F2 does not have. The rename and delete callbacks follow the same pattern.

I put the decision into one small file-local class, TFirmRequest, which holds the page, the weak token and the firm's GUID. Constructing it calls SetBusy(true), and Accept is the single place that decides whether a reply counts and whether the lock is released. Repeating a firm comparison in each callback would also work, but the rule about the lock is subtle enough that I do not want several copies of it.

The subtle part is a reply that arrives while no firm is selected, for example when the user is still choosing one after Back. Such a reply must not show anything, but LoadProjects sends no request without a firm, so no newer load can own the lock. Accept therefore unlocks the page in that case and still returns false. For the same reason the branch of LoadProjects without a firm now calls SetBusy(false) before RebuildCards; otherwise activating the page without a firm could leave it locked by the earlier firm's request.

I considered request tickets, where only the newest request counts. They would need a counter in the page class, and they would also be wrong for changes. If a delete is under way, and the user leaves F1 and returns to F1, the reload on activation may have read the list before the delete took effect. A ticket would discard the delete's reply as outdated. The firm comparison accepts it, and the fresh load that follows brings the right list. Two lists of the same firm can still both be accepted, but each of them belongs under that firm's name.

Failures need a distinction. A list that fails for a firm the user has left interests nobody, so it is dropped. A failed create, rename or delete is different, because the user believes that the change was made. ReportMissed therefore still calls ReportApiError, which puts the message on the error line and shows an error toast, and then restores what the line showed before. If F2's line was hidden, it gets an empty text again; if it showed a message of its own, that message comes back.

One part of the delete callback must not depend on the firm. If the application context still holds the deleted project as the selected one, it has to be cleared whichever firm is selected, since the project no longer exists on the server. So that check runs as soon as PageAlive confirms the page, and only the selection and the reload wait for Accept. This keeps the present outcome for the context.

ActivatePage has a related gap. Its comment promises that nothing of the earlier firm can be acted on, and it does clear both lists, but it leaves the cards themselves on show because the card cache is kept. During the load for F2, the cards of F1 therefore stand there, and if that load fails, nothing in Failed removes them. I hide the cards instead of deleting them, so that the cache can still serve a return to the same firm, and I lay the grid out again for the emptied list.

Dialogs are the other leftover. HandleDeleteConfirmed combines the firm selected at that moment with FDeleteGUID, and a rename likewise uses the current firm with the GUID held by the dialog. If the page is activated again while one of these overlays is open, confirming it would send a project of F1 together with F2. Activation now clears FDeleteGUID and hides both overlays. A dialog may not exist yet on the first activation, so the helper accepts a null pointer.

With Accept releasing the lock, Failed only has to report the error, and the success callbacks no longer call SetBusy(false) themselves. ShowProjects keeps its own call, because the benchmark and the fuzz program call it directly with a list and without a request. The create and rename callbacks now share one ending: a non-empty GUID becomes the selection, then the list is loaded. A create reply without a GUID still leaves the earlier selection in place.

A test should hold back the reply for one firm, call BtnBackClick, select a second firm and activate the page. It should then deliver the replies in both orders and check that Projects() holds only the second firm's list and that IsBusy() stays true until that firm's own reply. Further cases are a late failed delete, which must leave the error line as it was, a late reply with no firm selected, which must end with IsBusy() false, and a failed load after a switch, which must leave no card on show. The ordinary path with one firm throughout should behave as it does now.

@@ -3,9 +3,10 @@
  * created, renamed and deleted. LoadProjects fetches the list into FAllProjects; RebuildCards
  * derives the shown FProjects from it and matches cards to them, reusing cached ones and leaving
  * those far below the view to later turns of the main loop. The selection is held as a GUID, not a
- * pointer, so it outlives each reload. Requests run between SetBusy(true) and SetBusy(false), and
- * a change on the server is followed by a fresh load. ActivatePage must run first, as it resets
- * the state and creates the dialogs.
+ * pointer, so it outlives each reload. Each request is a TFirmRequest: it locks the page when it is
+ * sent, and its reply counts only while the firm it was sent for is still the selected one, since
+ * the user may go back and open another firm in the meantime. A change on the server is followed
+ * by a fresh load. ActivatePage must run first, as it resets the state and creates the dialogs.
  */
 #include "ide/cloud/pages/project.h"
 
@@ -64,6 +65,68 @@
     "Default|Varsayılan",        "Name A-Z|Ad A-Z",           "Created (newest)|Oluşturma (yeni)",
     "Created (oldest)|Oluşturma (eski)", "Updated (newest)|Güncelleme (yeni)", "Updated (oldest)|Güncelleme (eski)",
     "Disk (largest)|Disk (büyük)", "Traffic (largest)|Trafik (büyük)", "Code (largest)|Kod (büyük)"};
+
+// One request to the server, tied to the page that sends it and to the firm it is sent for. The
+// callbacks keep a copy. The page may be gone when the reply comes, or it may show another firm
+// whose own load holds the lock by then, so a callback asks Accept before it changes the page.
+class TFirmRequest {
+public:
+  // Locks the page; Accept unlocks it.
+  TFirmRequest(TFrameProject* APage, const std::weak_ptr<void>& AAlive, const QString& AFirm)
+      : FPage(APage), FAlive(AAlive), FFirm(AFirm)
+  {
+    FPage->SetBusy(true);
+  }
+
+  // False once the page is deleted; nothing may be done with it then.
+  bool PageAlive() const { return !FAlive.expired(); }
+
+  // True when the reply belongs to the firm selected now; the page is unlocked in that case. A
+  // reply for an earlier firm leaves the lock to the load of the present one. With no firm selected
+  // there is no such load, so the lock is released although the reply itself is refused.
+  bool Accept() const
+  {
+    if (!PageAlive())
+      return false;
+    const QString selected = AppContext().SelectedFirm().GUID;
+    const bool isCurrent = SameText(selected, FFirm);
+    if (isCurrent || selected.isEmpty())
+      FPage->SetBusy(false);
+    return isCurrent;
+  }
+
+  // For a create, rename or delete that failed after its firm was left. The user has to learn that
+  // the change was not made, so the toast is shown all the same; the error line speaks for the
+  // present firm and gets back what it showed before.
+  void ReportMissed(const TQuorvelApiError& AError) const
+  {
+    if (!PageAlive())
+      return;
+    TLabel* line = FPage->LblError;
+    const QString shown = line->Visible() ? line->Text() : QString();
+    ReportApiError(line, AError);
+    FPage->ShowError(shown);
+  }
+
+private:
+  TFrameProject* FPage;
+  std::weak_ptr<void> FAlive;
+  QString FFirm;
+};
+
+// Hides the cards without deleting them, so the card cache can still serve them.
+void HideEveryCard(TGridLayout* ACards)
+{
+  for (TControl* c : ACards->ChildControls())
+    c->SetVisible(false);
+}
+
+// Puts a dialog back into the hidden state it is made in. It may not have been made yet.
+void HideLeftOverlay(TControl* AOverlay)
+{
+  if (AOverlay)
+    AOverlay->SetVisible(false);
+}
 }  // namespace
 
 TFrameProject::TFrameProject(TComponent* AOwner) : TFrame(AOwner)
@@ -246,8 +309,9 @@
 }
 
 // Starts the page afresh: search, sort, kind, selection and both lists are reset before loading,
-// so nothing of the firm shown earlier can be acted on. The card cache stays; RebuildCards drops
-// the entries that no longer match.
+// the cards are hidden and a dialog left open is closed, so nothing of the firm shown earlier can
+// be seen or acted on. The card cache stays; RebuildCards shows the entries that still match and
+// drops the others.
 void TFrameProject::ActivatePage()
 {
   ShowError(QString());
@@ -261,7 +325,16 @@
   FProjects.clear();
   ++FRevealGen;  // what a rebuild still had to show or make is dropped
   FPendingReveal.clear();
+  // Until the new list is here the old cards would stand under another firm's name, and they would
+  // stay there if the load failed.
+  HideEveryCard(LytCards);
+  LayoutCards();  // for the emptied list, so the old scroll range goes as well
   LblEmpty->SetVisible(false);
+  // A dialog left open holds a project of the earlier visit. Confirming it now would send that
+  // project's GUID together with the firm selected since.
+  FDeleteGUID.clear();
+  HideLeftOverlay(FEditDlg);
+  HideLeftOverlay(FConfirmDlg);
   EnsureDialogs();
   // Has to come before LoadProjects, because it clears the error line, where LoadProjects may
   // report that no firm is selected.
@@ -303,25 +376,26 @@
 {
   const QString firm = SelectedFirmGuid();
   if (firm.isEmpty()) {
+    // A request of an earlier firm may still hold the lock, and no load follows here whose reply
+    // would release it. Comes before the rebuild, which reads the flag.
+    SetBusy(false);
     FAllProjects.clear();
     RebuildCards();
     ShowError(Tr(QStringLiteral("Please select a firm first.|Lütfen önce bir firma seçin.")));
     return;
   }
   ShowError(QString());
-  SetBusy(true);
-  // The callbacks capture this, so they test the token before touching any member; the page may be
-  // gone when the reply comes.
-  const std::weak_ptr<void> alive = FGuard.Token();
+  // The callbacks capture this, so they ask the request before touching any member. A list or an
+  // error for a firm that was left meanwhile is dropped, as nobody waits for it any more.
+  const TFirmRequest request(this, FGuard.Token(), firm);
   QuorvelApiClient().Project().ListByFirm(
       firm,
-      [this, alive](TObject*, const QList<TAppProject>& AProjects) {
-        if (alive.expired())
-          return;
-        ShowProjects(AProjects);
+      [this, request](TObject*, const QList<TAppProject>& AProjects) {
+        if (request.Accept())
+          ShowProjects(AProjects);
       },
-      [this, alive](TObject*, const TQuorvelApiError& e) {
-        if (!alive.expired())
+      [this, request](TObject*, const TQuorvelApiError& e) {
+        if (request.Accept())
           Failed(e);
       });
 }
@@ -741,30 +815,32 @@
 
 // Serves both uses of the dialog: IsCreate chooses between adding a project and renaming one. In
 // both cases success sets the selection first and then reloads, so RebuildCards finds the project
-// selected if it passes the filter.
+// selected if it passes the filter. After a switch to another firm neither happens: the selection
+// and the list on show belong to that firm, and the next visit to the earlier one loads anew.
 void TFrameProject::HandleEditConfirmed()
 {
   const QString firm = SelectedFirmGuid();
   if (firm.isEmpty() || !FEditDlg)
     return;
-  const std::weak_ptr<void> alive = FGuard.Token();
-  auto fail = [this, alive](TObject*, const TQuorvelApiError& e) {
-    if (!alive.expired())
+  const TFirmRequest request(this, FGuard.Token(), firm);
+  auto done = [this, request](const QString& AGuid) {
+    if (!request.Accept())
+      return;
+    // A reply without a GUID leaves the earlier selection in place.
+    if (!AGuid.isEmpty())
+      FSelectedGUID = AGuid;
+    LoadProjects();
+  };
+  auto fail = [this, request](TObject*, const TQuorvelApiError& e) {
+    if (request.Accept())
       Failed(e);
+    else
+      request.ReportMissed(e);
   };
-  SetBusy(true);
   if (FEditDlg->IsCreate()) {
     QuorvelApiClient().Project().AddNewProject(
         firm, FEditDlg->EntityName(),
-        [this, alive](TObject*, const TAppProject& AProject) {
-          if (alive.expired())
-            return;
-          SetBusy(false);
-          // A reply without a GUID leaves the earlier selection in place.
-          if (!AProject.GUID.isEmpty())
-            FSelectedGUID = AProject.GUID;
-          LoadProjects();
-        },
+        [done](TObject*, const TAppProject& AProject) { done(AProject.GUID); },
         fail);
   } else {
     // Copied now because the reply arrives later, when the dialog may already hold another
@@ -772,13 +848,7 @@
     const QString guid = FEditDlg->EntityGUID();
     QuorvelApiClient().Project().UpdateProject(
         firm, guid, FEditDlg->EntityName(),
-        [this, alive, guid](TObject*, const TQuorvelProjectMessageResult&) {
-          if (alive.expired())
-            return;
-          SetBusy(false);
-          FSelectedGUID = guid;
-          LoadProjects();
-        },
+        [done, guid](TObject*, const TQuorvelProjectMessageResult&) { done(guid); },
         fail, QString(), 0);
   }
 }
@@ -812,26 +882,30 @@
   FDeleteGUID.clear();
   if (firm.isEmpty() || guid.isEmpty())
     return;
-  SetBusy(true);
-  const std::weak_ptr<void> alive = FGuard.Token();
+  const TFirmRequest request(this, FGuard.Token(), firm);
   QuorvelApiClient().Project().DeleteProject(
       firm, guid,
-      [this, alive, guid](TObject*, const TQuorvelProjectMessageResult&) {
-        if (alive.expired())
+      [this, request, guid](TObject*, const TQuorvelProjectMessageResult&) {
+        if (!request.PageAlive())
           return;
-        SetBusy(false);
         // The application context may still hold the deleted project as the selected one, so it is
-        // cleared there too.
+        // cleared there too. This does not depend on the firm on show: the project is gone from
+        // the server in any case.
         if (AppContext().HasProject() && SameText(AppContext().SelectedProject().GUID, guid))
           AppContext().ClearProject();
+        // The selection and the list of another firm are left as they are.
+        if (!request.Accept())
+          return;
         // With no selection left, the rebuild after the load picks the first project that can be
         // opened here.
         FSelectedGUID.clear();
         LoadProjects();
       },
-      [this, alive](TObject*, const TQuorvelApiError& e) {
-        if (!alive.expired())
+      [this, request](TObject*, const TQuorvelApiError& e) {
+        if (request.Accept())
           Failed(e);
+        else
+          request.ReportMissed(e);
       });
 }
 
@@ -854,7 +928,8 @@
   FOnOpenIDE.Invoke(this);
 }
 
-// The firm is cleared before leaving, so the firm page opens with none selected.
+// The firm is cleared before leaving, so the firm page opens with none selected. This works during
+// a request too: its reply no longer finds its firm selected and does not change the lists.
 void TFrameProject::BtnBackClick()
 {
   AppContext().ClearFirm();
@@ -876,11 +951,11 @@
 
 TControl* TFrameProject::CardOf(const QString& AGuid) const { return pagekit::CardOf(LytCards, AGuid); }
 
-// Common end of the failed requests. The page is unlocked first, then the error is reported; the
-// cards and the selection stay as they were, so the user can try again.
+// Common end of the failed requests whose firm is still selected. TFirmRequest::Accept has unlocked
+// the page before, so only the report is left; the cards and the selection stay as they were, so
+// the user can try again.
 void TFrameProject::Failed(const TQuorvelApiError& AError)
 {
-  SetBusy(false);
   ReportApiError(LblError, AError);
 }
 
